When a case in the catalogue test goes wrong before its comparison, the report misleads. If a statement run on the second connection fails, only SQLite's result code and the SQL appear, and the case still compares the catalogue, so a second failure blames the library. An exception from the database ends the whole test without naming the case, and later cases do not run. A failed case should be reported under its name with the reason given for the error, without the pointless comparison, and the remaining cases should still run. The second connection should also be closed when opening it fails.

`ExecElsewhere` plays the part of another program: it opens the folder's file, runs one statement and checks both result codes with `ASSERT_EQ`. A fatal assertion in a helper only returns from that helper. The loop over `cases` does not look at whether the helper failed, so it goes straight on to `EXPECT_EQ(Described(), c.expected)`, although the change it wants to observe never took place.

Suppose the index case had a misspelt column, `CREATE INDEX ByName ON Towns (Nam)`. Under the present lines `sqlite3_exec` returns 1, and the report shows 1 against `SQLITE_OK` together with the SQL, but not that the column does not exist. A second failure follows: `Described()` gives `indexes: key` where `indexes: key ByName` is expected. That reads as though the catalogue had missed a change made elsewhere, which is exactly the fault this test is meant to detect. Under the new lines there is one failure, traced to "an index made elsewhere", which carries the statement, SQLite's own message about the missing column and the code 1.

The open has a smaller fault of its own. When `sqlite3_open_v2` fails, SQLite normally still hands back a handle, which holds the reason and has to be closed. The present `ASSERT_EQ` returns before `sqlite3_close`, so the handle leaks and its message is never read. I give the handle to a `unique_ptr` immediately after the open, before looking at the result. Every way out then closes it, and the error text is copied into the exception before the handle goes away.

The other kind of failure comes from the library's own connection. `MakeTowns`, `Described` and two of the changes call into `Database`, whose `Exec` raises an engine error. Today such an exception leaves the loop and reaches Google Test, which fails the test without saying which case was running, because `c.name` is attached only to the final comparison. Take the rollback case: if its `CREATE TABLE Roads` raised after `BEGIN`, "the table dropped here" would never run. With the new lines the rollback case fails by name and the drop case still gets its turn.

I considered keeping the assertions and wrapping the change in `ASSERT_NO_FATAL_FAILURE`. That would prevent the false comparison, but it would also end the test at the first bad statement, whereas the present loop goes on to the later cases after such a failure. Checking `HasFatalFailure()` is no better, since it stays true for the rest of the test once one case has failed. Having `ExecElsewhere` throw `std::runtime_error` gives both connections the same failure path, and one handler in the loop turns either into a recorded failure. No check is weakened by this, because a result other than `SQLITE_OK` still fails the test. The handler takes `std::exception`, which `EDBEngineError` probably derives from; anything else would still reach Google Test as it does now.

Carrying on after an exception brings one new duty. The rollback case may raise between `BEGIN` and `Rollback()`, and the connection would then enter the next case with its transaction still open. `MakeTowns` would run inside it, and statements on the second connection could find the file locked. The handler therefore asks `InTransaction()` and rolls back if needed. If that rollback raises as well, the exception leaves the test, which seems right, as the connection can no longer be trusted.

`SCOPED_TRACE(c.name)` replaces the name streamed into the last comparison. It also covers the `EXPECT_EQ` inside the rollback case, which at present fails without a case name. That case makes two different checks, so I add a short message saying that the first one looks inside the transaction. A mismatch in either check does not throw, so it is still recorded and the case continues.

The expected descriptions and the SQL stay as they are, so a passing run checks the same seven situations. I do not add a test for the helper itself. The way to try the new behaviour is to misspell a statement for a moment and confirm that there is a single named failure, with the later cases still reported on their own.

@@ -4,7 +4,11 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <exception>
 #include <functional>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "sqlite_fixture.h"
 
@@ -24,14 +28,22 @@
             "CREATE TABLE Towns (Code INTEGER NOT NULL, Name VARCHAR(20), PRIMARY KEY (Code))");
     }
 
+    // Raises what `db` tells of its last failure, met while doing `what`.
+    [[noreturn]] static void RaiseElsewhere(sqlite3* db, const String& what) {
+        throw std::runtime_error(what + ": " + sqlite3_errmsg(db) + " (" +
+                                 std::to_string(sqlite3_extended_errcode(db)) + ")");
+    }
+
     // Runs `sql` through a connection of its own, as another program would.
+    // Raises std::runtime_error with SQLite's reason when it cannot.
     void ExecElsewhere(const char* sql) {
-        sqlite3* db = nullptr;
         const String file = Folder + "/" + TableFileName;
-        ASSERT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-        const int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
-        sqlite3_close(db);
-        ASSERT_EQ(rc, SQLITE_OK) << sql;
+        sqlite3* handle = nullptr;
+        const int opened = sqlite3_open_v2(file.c_str(), &handle, SQLITE_OPEN_READWRITE, nullptr);
+        // A failed open gives a handle too: it tells the reason and must be closed.
+        const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(handle, &sqlite3_close);
+        if (opened != SQLITE_OK) RaiseElsewhere(db.get(), "opening " + file);
+        if (sqlite3_exec(db.get(), sql, nullptr, nullptr, nullptr) != SQLITE_OK) RaiseElsewhere(db.get(), sql);
     }
 
     // What the catalogue says, in one line: the tables found, Towns' columns,
@@ -71,7 +83,8 @@
         {"a table made and rolled back",
          [](CatalogueTest& t) {
              t.Database->Exec("BEGIN; CREATE TABLE Roads (Id INTEGER)");
-             EXPECT_EQ(t.Database->FindTableName("Roads"), "Roads");
+             EXPECT_EQ(t.Database->FindTableName("Roads"), "Roads")
+                 << "asked inside the transaction that made the table";
              t.Database->Rollback();
          },
          "tables: Towns ; columns: Code Name; indexes: key; no triggers"},
@@ -79,12 +92,20 @@
          "tables:  ; columns:; indexes:; no triggers"},
     };
     for (const TCase& c : cases) {
-        MakeTowns();
-        // Asked twice before the change, as every open asks again.
-        Described();
-        Described();
-        c.change(*this);
-        EXPECT_EQ(Described(), c.expected) << c.name;
+        SCOPED_TRACE(c.name);
+        // A case that raises fails under its name, and the next ones still run.
+        try {
+            MakeTowns();
+            // Asked twice before the change, as every open asks again.
+            Described();
+            Described();
+            c.change(*this);
+            EXPECT_EQ(Described(), c.expected);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "raised: " << e.what();
+            // The next case must not start inside a transaction this one left open.
+            if (Database->InTransaction()) Database->Rollback();
+        }
     }
 }
 
